In the plugin routes, the handlers that act on one plugin each write out the same work after their step: keep the plugin handle alive, return an empty step response, build a context, call the plugin and turn its error into the request's answer. The call that matters is hard to find, and a new route could easily omit the error check. State this work once, so that a handler shows just its plugin call and its answer. Responses, errors and the order of calls must stay as they are, including that a failed stop is reported and does not fail the request.

The handlers here have two stages. The step runs with a database connection and finds the plugin, and then a coroutine returned inside a `StepAnswer` talks to that plugin. The second stage is where the repetition is. `answer_info`, the switch-off path, connecting, cancelling and disconnecting each build the same `{{}, [plugin = ...](Request& r, Response) -> Task<Response> {...}}` by hand.

Inside those coroutines a second pattern repeats. `status`, `connect`, `cancel_connect` and `disconnect` are each awaited with `ctx(...)`, tested, and their error thrown through `api_error`. That makes four copies of one rule: an error from the plugin ends the request. Nothing is wrong with any copy today. The weakness is that the rule exists only as a habit, and a handler that forgets the test still compiles, at least where it does not use the value.

The fifth plugin call is `stop`, and it deliberately breaks the rule. By then switching off is committed, so an error is passed to `error::report` and the coroutine goes on to `info`. In the present code this exception has nearly the same shape as the other four calls, and only a short comment marks it. Once the usual rule has one home, the exception stands out, which I count as a gain in itself.

I separate the two concerns, because they do not always occur together. `ask_plugin` makes one call and unwraps its result. `after_step` wraps a coroutine as the part that follows the step. `info` needs the first and not the second, since it is itself awaited from inside such a coroutine. The switch-off path needs the second and not the first, because of `stop`. A single helper doing both would need a flag for each of these cases.

For `ask_plugin` I pass the operation as a pointer to member, for example `&tavlo::plugins::Plugin::connect`. The operations that go through it share one form in the `Plugin` interface: they take a `Ctx` by value, are const, and return `Result<T>`. The compiler can therefore deduce `T` from the pointer, and no call site has to spell it out. Calling a virtual function through such a pointer still dispatches to the concrete plugin, so overrides are reached as they are now.

The alternative would be a helper that only unwraps an `std::expected`, leaving each handler to await the call and build the context. That is smaller, but `ctx(r, p)` would still be repeated, and wrapping the result would remain a separate act that a new handler can skip. With `ask_plugin` the context, the await and the error test cannot be taken apart.

`T` is `void` for `cancel_connect` and `disconnect`, so the helper has to work without a value. An `if constexpr` on `std::is_void_v<T>` handles this: with a value the coroutine does `co_return std::move(*answer)`, and without one it runs off its end, which is valid for a `Task<void>`. This is the only reason for the `<type_traits>` include. The `unwrap` function in the request header treats `void` in the same way.

Lifetimes need the most care. A coroutine lambda reaches its captures through the closure object, so that object must outlive the coroutine. Today the closure sits in the `after` member of `StepAnswer`. With `after_step`, the outer lambda sits there and owns both the plugin handle and `f`, while the outer lambda itself is an ordinary function that returns the task `f` makes. The captures of `f`, such as `on` or `enabled`, therefore live exactly as long as the stored function, which is the guarantee the present code already relies on.

The reference to the plugin is safe for the same reason. `f` receives `*plugin`, and the `PluginPtr` behind it is held by the outer closure for the whole call. The request is passed by reference just as before. The unused `Response` parameter ends when the outer lambda returns, and no handler reads it. `std::function` needs a copyable target, and a shared pointer together with these small closures satisfies that.

Take connecting a plugin that is switched on, where `connect` answers `Error::unsupported()`. Under the present lines `pending` holds no value, `api_error(pending.error())` is thrown, and `json_answer` is never reached. Under the new lines `answer` inside `ask_plugin` holds no value, the same conversion is thrown there, and it passes through the `co_await` in the handler, so `json_answer` is again never reached. When a `PendingConnect` comes back instead, both versions write that record as the response.

Now take switching a plugin off when `stop` answers an error. The present coroutine reports it with the prefix `plugin stop: ` and then answers with `info(r, *plugin, false)`, so `enabled` is false in the response. The new coroutine still awaits `p.stop(ctx(r, p))` directly, reports with the same prefix and answers with `info(r, p, false)`. Sending it through `ask_plugin` would look tidier but would turn a committed change into a failed request, so the comment there now says why the call is direct.

The order of effects has to hold as well. In disconnecting, `info` must ask for the status only after `disconnect` has succeeded, and two consecutive awaits keep it so. In cancelling, `find(rq)` has to run inside the step so that an unknown id is refused there. It is now an argument of `after_step` instead of a capture initialiser, but it is still evaluated before the step returns. The comment above it speaks of the capture and would become false, so I reword it.

In `info` the status arrives already unwrapped, so it is moved into `out.status` directly. An error from `status` still leaves before the record is returned, and what the step stored is still not undone, so the comment on that point remains true. The price of the whole arrangement is one more coroutine frame per unwrapped call, which is small next to a plugin call that probably waits on the network.

No result should differ, so the existing route tests ought to hold unchanged. If I want to pin anything down, three cases with a fake plugin matter most: a failing `stop` still gives a successful answer with `enabled` false, a failing `disconnect` gives its converted error and does not ask for the status, and a successful `cancel_connect` gives an empty 204. The first guards the exception, the second guards the order, and the third exercises the `void` branch of the helper.

@@ -9,6 +9,7 @@
 #include "tavlo/hub/routes/plugins.hpp"
 
 #include <string>
+#include <type_traits>
 
 #include "adapter.hpp"
 #include "tavlo/hub/staff_auth.hpp"
@@ -52,27 +53,51 @@
     return *stored && (*stored)->enabled;
 }
 
+// An operation of a plugin that answers a T or an error, `&Plugin::connect` for example.
+template <class T>
+using PluginCall = tavlo::plugins::Result<T> (tavlo::plugins::Plugin::*)(tavlo::plugins::Ctx) const;
+
+// Calls one operation of the plugin with a fresh context and gives the value it answered.
+template <class T>
+Task<T> ask_plugin(const Request& rq, const tavlo::plugins::Plugin& plugin, PluginCall<T> call) {
+    // The plugin's error ends the request here, so a caller goes on only after a success. A
+    // handler that has to go on after an error too calls the plugin itself.
+    auto answer = co_await (plugin.*call)(ctx(rq, plugin));
+    if (!answer) throw api_error(answer.error());
+    if constexpr (!std::is_void_v<T>) co_return std::move(*answer);
+}
+
 // The plugin's state as the API shows it, asked of the plugin after the step.
 Task<PluginInfo> info(const Request& rq, const tavlo::plugins::Plugin& plugin, bool enabled) {
     // `enabled` comes from the caller and is not read again, so the answer shows the flag as the
     // step saw or set it. An error from `status` fails the request but does not undo what the step
     // stored.
-    auto status = co_await plugin.status(ctx(rq, plugin));
-    if (!status) throw api_error(status.error());
+    auto status = co_await ask_plugin(rq, plugin, &tavlo::plugins::Plugin::status);
     PluginInfo out;
     out.id = std::string(plugin.id());
     out.enabled = enabled;
-    out.status = std::move(*status);
+    out.status = std::move(status);
     co_return out;
+}
+
+// What a step returns when the plugin is to be talked to after it: `f` is a coroutine
+// Task<Response>(const Request&, const Plugin&) that makes the answer.
+template <class F>
+StepAnswer after_step(PluginPtr plugin, F f) {
+    // The empty first member says that the step has no response of its own; `f` makes it, which is
+    // why the `Response` parameter is left unnamed. The lambda is no coroutine itself: it owns the
+    // handle and `f`, so both live for as long as the coroutine of `f` uses them.
+    return {{}, [plugin = std::move(plugin), f = std::move(f)](Request& r, Response) -> Task<Response> {
+                return f(r, *plugin);
+            }};
 }
 
 // After the step: the plugin's state.
 StepAnswer answer_info(PluginPtr plugin, bool enabled) {
-    // The empty first member says that the step has no response of its own; the coroutine makes
-    // it, which is why its `Response` parameter is left unnamed.
-    return {{}, [plugin = std::move(plugin), enabled](Request& r, Response) -> Task<Response> {
-                co_return json_answer(co_await info(r, *plugin, enabled));
-            }};
+    return after_step(
+        std::move(plugin), [enabled](const Request& r, const tavlo::plugins::Plugin& p) -> Task<Response> {
+            co_return json_answer(co_await info(r, p, enabled));
+        });
 }
 
 }  // namespace
@@ -108,13 +133,15 @@
         // it. Switching on makes no start call from this handler; the plugin is just asked for its
         // status.
         if (input.enabled) return answer_info(std::move(plugin), true);
-        return {{}, [plugin = std::move(plugin)](Request& r, Response) -> Task<Response> {
-                    // Switching off is committed; a plugin that cannot stop
-                    // cleanly only says so.
-                    auto stopped = co_await plugin->stop(ctx(r, *plugin));
-                    if (!stopped) error::report("plugin stop: ", stopped.error().to_string());
-                    co_return json_answer(co_await info(r, *plugin, false));
-                }};
+        return after_step(
+            std::move(plugin), [](const Request& r, const tavlo::plugins::Plugin& p) -> Task<Response> {
+                // Switching off is committed; a plugin that cannot stop
+                // cleanly only says so. Hence the direct call: `ask_plugin`
+                // would end the request at the error.
+                auto stopped = co_await p.stop(ctx(r, p));
+                if (!stopped) error::report("plugin stop: ", stopped.error().to_string());
+                co_return json_answer(co_await info(r, p, false));
+            });
     });
 }
 
@@ -125,28 +152,27 @@
             // The flag is checked in the step, so a plugin that is off is refused with 409 before
             // its `connect` runs and could contact the account.
             if (!enabled_in(tx, *plugin)) throw ApiError(Status::conflict, "plugin_disabled", "Turn the plugin on first");
-            return {{}, [plugin = std::move(plugin)](Request& r, Response) -> Task<Response> {
-                        // On success the answer is what the plugin returned for the pending
-                        // connection, not a `PluginInfo`: the link still waits for approval, and
-                        // its later state is seen through the list.
-                        auto pending = co_await plugin->connect(ctx(r, *plugin));
-                        if (!pending) throw api_error(pending.error());
-                        co_return json_answer(*pending);
-                    }};
+            return after_step(
+                std::move(plugin), [](const Request& r, const tavlo::plugins::Plugin& p) -> Task<Response> {
+                    // On success the answer is what the plugin returned for the pending
+                    // connection, not a `PluginInfo`: the link still waits for approval, and
+                    // its later state is seen through the list.
+                    auto pending = co_await ask_plugin(r, p, &tavlo::plugins::Plugin::connect);
+                    co_return json_answer(pending);
+                });
         },
         false);
 }
 
 Handler cancel_connect() {
     return own_run([](Request& rq, store::Db) -> StepAnswer {
-        // The capture calls `find` while the step is still running, so a wrong id is a 404 from
+        // `find` is called here, while the step is still running, so a wrong id is a 404 from
         // the step. The on/off flag is not looked at: a pending connection can be cancelled even
         // if the plugin was switched off meanwhile.
-        return {{}, [plugin = find(rq)](Request& r, Response) -> Task<Response> {
-                    auto done = co_await plugin->cancel_connect(ctx(r, *plugin));
-                    if (!done) throw api_error(done.error());
-                    co_return no_content();
-                }};
+        return after_step(find(rq), [](const Request& r, const tavlo::plugins::Plugin& p) -> Task<Response> {
+            co_await ask_plugin(r, p, &tavlo::plugins::Plugin::cancel_connect);
+            co_return no_content();
+        });
     });
 }
 
@@ -157,13 +183,13 @@
             // The flag is read only to be shown in the answer. Unlike connecting, unlinking does
             // not require the plugin to be on, and it leaves the flag as it was.
             const bool on = enabled_in(tx, *plugin);
-            return {{}, [plugin = std::move(plugin), on](Request& r, Response) -> Task<Response> {
-                        auto done = co_await plugin->disconnect(ctx(r, *plugin));
-                        if (!done) throw api_error(done.error());
-                        // The status is asked after `disconnect` has returned, so the answer
-                        // describes the plugin as unlinking left it.
-                        co_return json_answer(co_await info(r, *plugin, on));
-                    }};
+            return after_step(
+                std::move(plugin), [on](const Request& r, const tavlo::plugins::Plugin& p) -> Task<Response> {
+                    co_await ask_plugin(r, p, &tavlo::plugins::Plugin::disconnect);
+                    // The status is asked after `disconnect` has returned, so the answer
+                    // describes the plugin as unlinking left it.
+                    co_return json_answer(co_await info(r, p, on));
+                });
         },
         false);
 }
